Update All cannot be interrupted. Once the run is confirmed, the operator must wait until it has gone through the whole list, even when the first controllers show that the chosen version was a mistake.

The operator should be able to stop the run from its progress window. The controller under way still finishes, and the remaining ones are left alone. A run cut short should end as stopped and unsuccessful. Its summary should count the controllers that were not attempted, separately from special builds, and a dialog should name them. Runs that reach the end keep their present texts.

runFleetUpdate calls startOperationProgress with a text and nothing else, and it calls updateControllers without a stop token. Both functions already support stopping. startOperationProgress takes an optional StopFn that gives the progress dialog a Stop button, and updateControllers takes a std::stop_token that defaults to an empty one. The token is honoured between controllers, so the controller under way completes its backup, upload and reboot wait. That is the right granularity, because abandoning an upload halfway is worse than waiting for it.

What is missing is the connection between the two, plus a report that understands a shortened run. I create a std::stop_source in runFleetUpdate, let the dialog's callback request the stop, and pass the source's token to updateControllers. The callback runs on the UI thread while the update runs on the worker, and std::stop_source is built for that kind of signalling. I capture the source by value, since copies share one stop state. The callback therefore does not depend on a local of the worker function, even if the dialog holds it slightly longer than the run lasts. The lambda is mutable because request_stop is not a const member in the C++20 specification.

An atomic flag checked in specialAllowed would be another way, because that question is asked for each controller. It would be wrong, though: the remaining controllers would come back as special builds, and those that are not special would probably be updated anyway. The token keeps the reason for the skip in the result, and the report needs exactly that.

The summary is where a naive connection would mislead. fleetSummary counts every Skipped result whose reason is not kVirtualSkipReason as a special build. Controllers left out by a stop are also Skipped, with the reason kStoppedSkipReason. Take five ordinary controllers, with Stop pressed during the second and both of the first two verified. The present counting would give "Update-all complete. Targets: 5, skipped special: 3", followed by zeros. Both the word "complete" and the 3 are false for such a run.

So I take stopped results out of the loop with skippedByStop before the special-build test and give them their own counter. The same five results then read "Update-all stopped. Targets: 5, skipped special: 0, backup failed: 0, version unavailable: 0, verify failed: 0, failed: 0, not attempted: 3." The opening word and the last counter change only when at least one controller was stopped. Five verified controllers without a stop still give "Update-all complete. Targets: 5", the same five zero counters and a closing full stop, so any check on the existing wording holds.

FleetTexts::finished needs care as well. It reads texts_->prefix() before it looks at the outcome, and texts_ is only filled by starting(). A controller skipped by a stop never starts, yet its result can still be reported. If Stop is pressed before the first controller begins, texts_ is still an empty unique_ptr, and that first line would dereference null. An early return for skippedByStop results closes this path. It loses no text, because the if chain in finished() sets no status for a Skipped outcome. The comment on starting() says that it must run before finished() for the same controller, so it has to mention this exception.

Whether a run counts as stopped should follow from the results and not from the token. If the operator presses Stop while the last controller is being updated, the token is set but nothing was left out. Calling that run stopped, with no controller to name, would be confusing. I therefore test countResults(results).stopped, and a late press ends as an ordinary complete run whose success depends on anyFailed as before.

For a stopped run I leave out the step that sets the progress to "Update-all complete." at 1.0, because the run did not get that far. The progress finishes with "Update-all stopped." and false, since part of what the operator confirmed was not done. The existing rule that skipped controllers do not spoil the run stays in force for runs that reach the end, because the stopped branch returns before that loop.

A count alone leaves the operator guessing which controllers still have the old firmware. Starting Update All again would go through the updated ones too, so the names are useful for updating the rest one at a time. On a large fleet they would make the status line very long, so I put them in an information dialog through showInformation, which may be called from a worker. It opens after finishOperationProgress, so it does not appear over the progress window.

Tests should pin four cases. A stop during the second of several controllers should leave the later ones without any request and produce the separate count and the dialog. A stop before the first controller starts should end cleanly with every target not attempted. A stop during the last controller should report a complete run. A run without a stop should keep its summary character for character.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stop_token>
 
 #include "common/files.h"
 #include "common/text.h"
@@ -173,11 +174,18 @@
   std::string prefix_;
 };
 
-// The six counters of Update All.
+// The six counters of Update All. A run cut short by Stop says so and adds a seventh, the
+// controllers it never started.
 std::string fleetSummary(const std::vector<ControllerResult>& results) {
   std::size_t skippedSpecial = 0, backupFailed = 0, versionUnavailable = 0, verifyFailed = 0,
-              failed = 0;
+              failed = 0, stopped = 0;
   for (const auto& r : results) {
+    // A controller left out by Stop is Skipped too, so it is taken out before the special builds
+    // are counted.
+    if (skippedByStop(r)) {
+      ++stopped;
+      continue;
+    }
     // Virtual devices are skipped for their own reason, so they count among the targets but not as
     // special builds.
     if (r.outcome == Outcome::Skipped && r.reason != kVirtualSkipReason) ++skippedSpecial;
@@ -189,10 +197,22 @@
     verifyFailed += r.step == Step::Verify;
   }
   const auto n = [](std::size_t v) { return std::to_string(v); };
-  return "Update-all complete. Targets: " + n(results.size()) +
+  return std::string(stopped > 0 ? "Update-all stopped." : "Update-all complete.") +
+         " Targets: " + n(results.size()) +
          ", skipped special: " + n(skippedSpecial) + ", backup failed: " + n(backupFailed) +
          ", version unavailable: " + n(versionUnavailable) + ", verify failed: " + n(verifyFailed) +
-         ", failed: " + n(failed) + ".";
+         ", failed: " + n(failed) + (stopped > 0 ? ", not attempted: " + n(stopped) : "") + ".";
+}
+
+// The labels of the controllers that Stop left out, in the order of the run.
+std::string notAttempted(const std::vector<ControllerResult>& results) {
+  std::string names;
+  for (const auto& r : results) {
+    if (!skippedByStop(r)) continue;
+    if (!names.empty()) names += ", ";
+    names += r.label();
+  }
+  return names;
 }
 
 // Update All's texts: each controller's prefix and steps, and its outcome.
@@ -201,6 +221,7 @@
   explicit FleetTexts(UI& ui) : ui_(ui) {}
 
   // Must run before steps() and finished() for the same controller, since both dereference texts_.
+  // Controllers left out by Stop never start, so finished() returns early for them.
   // It replaces the previous controller's object, so a reference handed out by steps() is valid
   // only until the next start. The index counts from 0 and the texts count from 1, hence the + 1.
   void starting(std::size_t index, std::size_t total, const Device& device) override {
@@ -214,6 +235,8 @@
   // results, such as a skip or a failed backup, leave the status line alone and show up only in
   // the final summary.
   void finished(std::size_t, std::size_t, const ControllerResult& r) override {
+    // Stop may come before the first controller, while texts_ is still empty.
+    if (skippedByStop(r)) return;
     const std::string& prefix = texts_->prefix();
     if (r.outcome == Outcome::Done) {
       ui_.setStatus(prefix + " verified (" + orUnknown(r.versionAfter, "unknown") + ")");
@@ -243,7 +266,11 @@
   // The code is looked up once, with an empty Device, and the same value serves each controller.
   // This run offers no prompt for a device-specific code; a refusal ends up in the results.
   const std::string admin = ui.currentAdminForDevice(Device{});
-  ui.startOperationProgress("Update-all in progress...");
+  // Stop is pressed on the UI thread while this worker runs. The callback holds its own copy of
+  // the source, which shares the stop state, so it does not depend on this function's locals.
+  std::stop_source stopper;
+  ui.startOperationProgress("Update-all in progress...",
+                            [stopper]() mutable { stopper.request_stop(); });
   DeviceUpdateRequest request;
   request.selection = selection;
   request.style = UpdateStyle::Fleet;
@@ -253,7 +280,18 @@
   request.specialAllowed = [allowSpecial] { return allowSpecial; };
   request.adminCode = [admin] { return admin; };
   FleetTexts texts(ui);
-  const auto results = updateControllers(firmwareContext(ui), request, devices, texts);
+  const auto results =
+      updateControllers(firmwareContext(ui), request, devices, texts, stopper.get_token());
+  // The results decide, not the token: a Stop pressed during the last controller left nothing out,
+  // so that run is complete.
+  if (countResults(results).stopped > 0) {
+    ui.setStatus(fleetSummary(results));
+    ui.finishOperationProgress("Update-all stopped.", false);
+    // Shown after the progress has finished, so it does not open over the progress window.
+    showInformation(ui, "Update All Stopped",
+                    "Update All was stopped before it reached: " + notAttempted(results) + ".");
+    return;
+  }
   bool anyFailed = false;
   // Skipped controllers do not spoil the run; one failed controller makes it finish as
   // unsuccessful.
